The container tests hand the whole payload to the filter in a single write and take it back with a single read-to-end. Real callers may stream a payload in many smaller transfers, and there the checksum, the scrambling key and zlib must all carry their state from one call to the next. The shared round-trip helpers give no way to exercise that. Let them move a payload in pieces of a chosen size, and cover round trips, key alignment and the damage messages that way. Existing checks must keep their present behaviour.

WriteContainer makes one WriteBuffer call with the full payload, and ReadContainer makes one ReadToEnd call. Any test that goes through these helpers therefore says little about how a container behaves when the caller feeds it gradually. On the reading side ReadToEnd probably loops over Read internally, but the block size is its own choice and a test cannot vary it.

This matters because the filters under a container are stateful. TEncoDecoFilter keeps FKeyOffset, the index of the next key byte, TCRCFilter keeps a running checksum and a count of transferred bytes, and TZCompressFilter keeps a zlib stream between calls. A bug in carrying any of that across a call boundary cannot show on the writing side while the helper makes just one call.

The password test gives the clearest example. It writes nine zero bytes with the password "xyz" and expects "xyzxyzxyz" at the payload start. Suppose the key restarted at its first byte on each Write. The single write of nine bytes would still give "xyzxyzxyz", so the present check would pass. With pieces of 2 bytes the same bug would give "xyxyxyxyx", and a comparison with the container written in one go would fail.

A piece of 2 is a deliberate choice there. The pieces start at payload offsets 0, 2, 4, 6 and 8, so their first bytes need the key letters x, z, y, x and z. Each letter of the password is needed at the start of some piece. A piece of 3 would always start at x and would hide exactly the restart bug that I want to catch.

The natural place for the option is the two helpers, as a last parameter with a default of 0 meaning the whole payload. Existing calls compile unchanged and keep their single write and their ReadToEnd. The alternative is to open TSmartFilter by hand in each new test, but that would repeat the constructor arguments and the Close call that the helpers exist to hide.

In WriteContainer I take each piece with substr, which already shortens the last one, so no separate minimum is needed. The loop is a do-while for the sake of the empty payload: today that case makes one WriteBuffer call of zero bytes, and a plain while loop would silently turn it into no call at all. With piece 0 the step equals the payload size, so the body runs once and hands over the same bytes as before.

In ReadContainer a nonzero piece calls Read until it answers 0, which is what TStream documents as the end. I prefer Read to ReadBuffer here, because ReadBuffer is all-or-nothing and would fail on a shorter last piece. The final call that answers 0 also matters for compressed data: zlib may deliver the last plain byte before it has processed the end of its own stream, and Close probably depends on that end having been reached.

How strict the written bytes can be depends on compression. Without it, the container is the header, any user data and the payload, so writing in pieces must give exactly the same bytes as writing whole. With zlib I do not want to pin that, since the library promises that the output unpacks to the input and not that it is the same for every way of splitting the input. For compressed containers I therefore compare the payload after reading and leave the packed bytes alone.

The round-trip test already loops over password, level, user data and payload, so the piecewise check fits inside that loop. I write in pieces of 1000 bytes and read in pieces of 700. Neither is a multiple of three, so the key position moves from one piece to the next when the password is "abc". Using different sizes for the two directions also shows that the reader does not depend on how the writer split the data.

That loop uses just one pair of sizes, so a separate test should cover the boundaries. With a payload of 5000 bytes I try 1, 2, 3, 4, 4999, 5000 and 5001. The first four lie around the length of the three-letter password, and the last three lie around the payload length. At 4999 the writer makes one call of 4999 bytes and one of 1 byte. At 5001 it makes a single call of 5000 bytes, and the reader asks for more than there is and has to accept a short answer.

In that test each direction is also checked against a partner that works in one go. A container written in pieces is read with ReadToEnd, and a container written whole is read in pieces. If both directions used pieces and shared the same mistake, for example a key that restarts on every call, the errors could cancel out and the round trip would still succeed.

The failure messages need the same treatment, because a reader that streams its data relies on Close to tell it about damage. An extra byte at the end must still give the message that the stream was not read to its end. A flipped payload bit and a wrong password must still give the CRC message. I repeat these three with pieces of 1, 100 and 4096 bytes, next to the checks that already pin the same messages for a whole read.

I leave damaged compressed data out of the piecewise loop. There the message can depend on the point at which zlib notices the problem, and this helper option is not the place to fix that as a guarantee. The uncompressed cases already cover what I am after, namely that the size and checksum verdicts do not depend on how the reader cuts up its calls.

The cost stays small, since even single-byte pieces run over just 5000 bytes, while the larger round-trip payloads use pieces of hundreds of bytes. SCOPED_TRACE names the piece size in the new loops, so a failure points at the boundary that broke. The comment at the top of the tests should also say that round trips run both whole and in pieces, because it describes what they cover.

@@ -3,9 +3,9 @@
  * optional user-data block, then the payload, which may be scrambled by a password and compressed
  * by zlib. WriteContainer and ReadContainer wrap it over memory streams, and the header's CRC and
  * size are checked against the bytes they produce. Round trips go through every password, level
- * and user-data combination, and damaged or cut input must end in set messages. The CRC, compress,
- * scramble and bypass filters, the typed stream values and stream ownership are also tested on
- * their own.
+ * and user-data combination, moved whole and in pieces, and damaged or cut input must end in set
+ * messages. The CRC, compress, scramble and bypass filters, the typed stream values and stream
+ * ownership are also tested on their own.
  */
 #include "storage/Filters.h"
 
@@ -48,21 +48,31 @@
 };
 
 // The read-side callback is passed even when writing, and the bytes are taken only after Close has
-// finished the container.
+// finished the container. A piece of 0 hands the payload over in one WriteBuffer call. Any other
+// size splits it into pieces of that many bytes, the last one shorter if need be.
 std::string WriteContainer(const std::string& payload, const std::string& password,
                            TZCompressionLevel level, UserBlock* ud = nullptr,
-                           TSmartFilterSignature sig = kSig) {
+                           TSmartFilterSignature sig = kSig, size_t piece = 0) {
     TMemoryStream out;
     TSmartFilter f(out, fmWrite, sig, password, level, ud ? ud->Reader() : nullptr,
                    ud ? ud->Writer() : nullptr);
-    f.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+    const size_t step = piece ? piece : payload.size();
+    size_t done = 0;
+    // An empty payload still makes one call, of zero bytes.
+    do {
+        const std::string part = payload.substr(done, step);
+        f.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
+        done += part.size();
+    } while (done < payload.size());
     f.Close();
     return out.Bytes();
 }
 
-// Reads the whole payload and closes; answers the payload or throws.
+// Reads the whole payload and closes; answers the payload or throws. A piece of 0 reads with
+// ReadToEnd. Any other size asks Read for that many bytes at a time until it answers 0.
 std::string ReadContainer(const std::string& bytes, const std::string& password,
-                          UserBlock* ud = nullptr, TSmartFilterSignature sig = kSig) {
+                          UserBlock* ud = nullptr, TSmartFilterSignature sig = kSig,
+                          size_t piece = 0) {
     TMemoryStream in(bytes);
     // The read side always passes zcNone, yet compressed containers load, so the compression in
     // use comes from the stored header.
@@ -70,7 +80,14 @@
                    ud ? ud->Writer() : nullptr);
     // Close follows the full read because the trailing-data and CRC checks tested below report
     // through this path.
-    std::string payload = f.ReadToEnd();
+    std::string payload;
+    if (piece == 0) {
+        payload = f.ReadToEnd();
+    } else {
+        std::string block(piece, '\0');
+        for (int64_t n; (n = f.Read(block.data(), static_cast<int64_t>(piece))) > 0;)
+            payload.append(block, 0, static_cast<size_t>(n));
+    }
     f.Close();
     return payload;
 }
@@ -143,7 +160,40 @@
                     if (withUserData) {
                         EXPECT_EQ(ud.read, ud.written);
                     }
+                    // The same payload in pieces. Neither 1000 nor 700 is a multiple of the
+                    // three-letter password, so the key position moves between pieces.
+                    const std::string pieced =
+                        WriteContainer(payload, password, level, withUserData ? &ud : nullptr,
+                                       kSig, 1000);
+                    // Only uncompressed containers must match byte for byte: zlib promises the
+                    // same payload back, not the same packed bytes.
+                    if (level == zcNone) {
+                        EXPECT_EQ(pieced, bytes);
+                    }
+                    EXPECT_EQ(ReadContainer(pieced, password, withUserData ? &ud : nullptr, kSig,
+                                            700),
+                              payload);
                 }
+}
+
+// Each direction is checked in pieces against a partner that works in one go, so that a mistake
+// shared by both directions cannot cancel itself out.
+TEST(Container, PieceSizeDoesNotChangeTheResult) {
+    const std::string payload = RandomBytes(5000, 4, true);
+    const std::string whole = WriteContainer(payload, "abc", zcNone);
+    const std::string packed = WriteContainer(payload, "abc", zcDefault);
+    // The sizes lie around the password's three letters and around the payload's 5000 bytes.
+    const size_t pieces[] = {1, 2, 3, 4, 4999, 5000, 5001};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(WriteContainer(payload, "abc", zcNone, nullptr, kSig, piece), whole);
+        EXPECT_EQ(ReadContainer(whole, "abc", nullptr, kSig, piece), payload);
+        // Compressed, the payload is compared and the packed bytes are left alone.
+        const std::string pieced =
+            WriteContainer(payload, "abc", zcDefault, nullptr, kSig, piece);
+        EXPECT_EQ(ReadContainer(pieced, "abc"), payload);
+        EXPECT_EQ(ReadContainer(packed, "abc", nullptr, kSig, piece), payload);
+    }
 }
 
 TEST(Container, PasswordKeyIsAlignedToThePayloadStart) {
@@ -157,6 +207,10 @@
     // Nine zero bytes come out as the password repeated, so the key's first byte lines up with the
     // payload's first byte rather than with the file start.
     EXPECT_EQ(bytes.substr(start), "xyzxyzxyz");
+    // Pieces of 2 bytes begin at the key letters x, z, y, x and z, so a key that restarted with
+    // each transfer would show here.
+    EXPECT_EQ(WriteContainer(payload, "xyz", zcNone, &ud, kSig, 2), bytes);
+    EXPECT_EQ(ReadContainer(bytes, "xyz", &ud, kSig, 2), payload);
     EXPECT_EQ(bytes.substr(32, 4 + ud.written.size()).substr(4), ud.written); // not scrambled
 
     // Scrambling twice with the same password restores the bytes.
@@ -207,6 +261,18 @@
               "¡Error! ¡El CRC del archivo no coincide!");
     EXPECT_EQ(ErrorOf([&] { ReadContainer(secret, ""); }),
               "The stream is scrambled and no password was given");
+
+    // A reader that takes the payload in pieces gets the same verdicts from Close.
+    const size_t pieces[] = {1, 100, 4096};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        EXPECT_EQ(ErrorOf([&] { ReadContainer(plain + "!", "", nullptr, kSig, piece); }),
+                  "¡Error! ¡El stream no terminó de leerse!");
+        EXPECT_EQ(ErrorOf([&] { ReadContainer(flipped, "", nullptr, kSig, piece); }),
+                  "¡Error! ¡El CRC del archivo no coincide!");
+        EXPECT_EQ(ErrorOf([&] { ReadContainer(secret, "wrong", nullptr, kSig, piece); }),
+                  "¡Error! ¡El CRC del archivo no coincide!");
+    }
 }
 
 TEST(Container, OpeningFailures) {
